The start-up test for disabled commands tries only a few of the commands that a fresh main window keeps disabled. Afterwards it reads only one angle caption and the two animation values. A disabled command that still reacts, or an idle timer tick that alters the second angle, the view centre or a picture, can therefore go unnoticed. Please have every command that is disabled at start-up tried and reported under its own name, and have the idle timer tested separately. After each, the angles, slider, point count, view centre, animation values, pictures and disabled commands must be as they were at start-up.

The present test, `disabledCommandsIgnoreClicksAndTheTimerIdles`, does three things in one function. It clicks `Cokl`, `Coku2`, `Copl` and `Coanime`, it triggers `mnuKaiten`, and it calls `Timer1_Timer()` once. Then it compares the caption of `Lsu1` with "0", and `animationOn` and `animationPhase` with 0.

The first weakness is coverage. The test tries five commands, while the support header's `modelCommands()` alone holds nineteen names that only a model enables. `Command27` and `mnuYarinaosi` are not in that list, yet they also start disabled, which makes twenty-one. If a button such as `Cokd` reacted while it is disabled, the present function would not notice, because it never touches that button.

The second weakness is what the test reads afterwards. The comment says that the timer must leave "the angles as they were", but only `Lsu1` is read, although `Form1` turns the model by the captions of both `Lsu1` and `Lsu2`. `Copl` is one of the display position commands, so its handler probably moves the view centre. Neither `viewCenterX` nor `viewCenterY` is read after the click. A click that got through could therefore pass all three comparisons.

The third weakness is reporting. All the clicks come before the first comparison, so a failure says that something changed but not which command changed it. Qt Test already solves this with data rows. One row per command gives each one a fresh window from `init()` and puts its name in the failure output, so I choose rows over a longer loop inside the same function.

For the row names I start from `modelCommands()` and append `Command27` and `mnuYarinaosi` in `disabledCommands()`. I could type all twenty-one names again, but then the list in the support header and this one could drift apart. A command added to the shared list gets its row here without further work. The function returns a copy, so the shared static list stays as it is.

Each row needs the right kind of input. `findAction` returns an action for a menu name and a null pointer for a button name, so its result decides between `trigger()` and a mouse click. In both branches I first require that the command is disabled. That matters most for `mnuSave`, `mnuSaveAs` and `mnuBmp`: if one of them were enabled by mistake, triggering it would probably open a modal dialog and hang the run, whereas the early check simply fails.

Comparing values afterwards is not enough to show that nothing ran, because several handlers probably do nothing visible when the model has no points. I therefore also put a `QSignalSpy` on `triggered` or `clicked` and require it to stay empty. The present comment already claims that neither signal is emitted, and the spy turns that claim into a check. It needs the `QSignalSpy` header, which belongs to Qt Test, a library that this test already uses.

For the comparison I add one helper, `compareWithStart()`, that builds a list of "name value" strings and compares it whole. This is the same approach that the header comment describes for the menu and focus tests, and a mismatch names the value that moved. The entries cover both angle captions, the `Lslider` caption, the `HScroll1` value, `pointCount`, both view centre coordinates and the two animation values. The helper then collects any command from the list that has become enabled and expects none.

The helper also takes over the check that both pictures are white, which now stands in `startUpState`. The loop keeps its form, with an all-white `QImage` of the same size for each box. `startUpState` calls the helper at that point, so the pictures are still checked there, and the expected strings are tested against an untouched window as well. Without that call, a wrong expected value would show up only as twenty-one confusing command failures and a failure of the timer test.

One detail of Qt Test needs care. A failing `QCOMPARE` returns only from the function that contains it, so after a failure inside the helper the caller would carry on. In the command and timer tests the call is the last statement, so this makes no difference. In `startUpState` the picture size comparisons follow, so I return there when `QTest::currentTestFailed()` is true.

The timer gets its own test, `idleTimerChangesNothing`. `startUpState` requires `Timer1` to be active with an interval of 500, so waiting for one `timeout` through a spy costs about half a second and lies well within the default limit of `wait()`, which is five seconds. This covers the tick that a user's window really receives, not only a direct call. Three direct calls of `Timer1_Timer()` follow, so a change that builds up over several ticks is also seen. One wait is enough, since more of them would only slow the suite.

Two examples show the difference. Suppose a faulty timer handler sets `Lsu2` to "5" while animation is off. Under the present lines `Lsu1` is still "0" and both animation values are 0, so the test passes. Under the new lines the list contains "Lsu2 5" where "Lsu2 0" is expected, and the timer test fails at that entry. Now suppose `Cokd` emits `clicked` although it is disabled. The present function passes because it never clicks `Cokd`, whereas the new row named `Cokd` fails on the spy.

With the program as it stands, I expect all of this to pass. The present lines already state 130 for both view centre coordinates, 0 for `pointCount` and 15 for the slider, and the `Lsu1` and animation values are the ones the present test expects. The start captions of `Lsu2` and `Lslider`, and the disabled state of all twenty-one commands, are probably fixed by the control table and the menu test in the same class, and I still have to check the names against both.

The old function name disappears, because its two halves become separate tests. Anyone who selects that function by name on the command line has to use the new names instead. No check is lost in the split: the four buttons and `mnuKaiten` are among the rows, `Timer1_Timer()` is still called directly, and the three values that the old function compared are entries in the new list. The program itself does not change.

@@ -4,12 +4,14 @@
  * that disabled commands and an idle timer change nothing. control_data has one row per control,
  * and its data tag is the control's object name, so control() can find the widget through
  * currentDataTag. The menu and focus tests turn the live widgets into string lists and compare
- * them whole, so one mismatch shows against the full expected order.
+ * them whole, so one mismatch shows against the full expected order. compareWithStart() does the
+ * same for the values that a command or the timer could change.
  */
 #include "test_support.h"
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 class TestForm1StartUp : public QObject {
     Q_OBJECT
@@ -21,11 +23,24 @@
     void menus();
     void windowAndTabOrder();
     void startUpState();
-    void disabledCommandsIgnoreClicksAndTheTimerIdles();
+    void disabledCommandIgnoresClicks_data();
+    void disabledCommandIgnoresClicks();
+    void idleTimerChangesNothing();
 
 private:
+    // Fails the running test unless the window still shows and holds its start values.
+    void compareWithStart();
+
     std::unique_ptr<MainWindow> w_;
 };
+
+// The commands that a fresh window keeps disabled: those that a model enables and two more.
+static QStringList disabledCommands()
+{
+    QStringList names = modelCommands();
+    names << "Command27" << "mnuYarinaosi";
+    return names;
+}
 
 void TestForm1StartUp::init()
 {
@@ -156,31 +171,84 @@
     auto *timer = w_->form->findChild<QTimer *>("Timer1");
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 500);
+    compareWithStart();
+    if (QTest::currentTestFailed())
+        return;
+    // 261 and 189 are 4 less than the 265- and 193-pixel widgets in control_data; the view centre
+    // of 130 comes from the 261.
+    QCOMPARE(w_->form->picture1()->surface().ScaleWidth(), 261.0f);
+    QCOMPARE(w_->form->picture2()->surface().ScaleHeight(), 189.0f);
+}
+
+void TestForm1StartUp::compareWithStart()
+{
+    const ProgramState &state = *w_->state;
+    const int slider = w_->form->findChild<QScrollBar *>("HScroll1")->value();
+    // One "name value" entry each, so a mismatch shows which value moved.
+    const QStringList values = {
+        "Lsu1 " + w_->caption("Lsu1"),
+        "Lsu2 " + w_->caption("Lsu2"),
+        "Lslider " + w_->caption("Lslider"),
+        "HScroll1 " + QString::number(slider),
+        "pointCount " + QString::number(state.pointCount),
+        "viewCenterX " + QString::number(state.viewCenterX),
+        "viewCenterY " + QString::number(state.viewCenterY),
+        "animationOn " + QString::number(state.animationOn),
+        "animationPhase " + QString::number(state.animationPhase),
+    };
+    QCOMPARE(values, QStringList({"Lsu1 0", "Lsu2 0", "Lslider 15", "HScroll1 15", "pointCount 0",
+                                  "viewCenterX 130", "viewCenterY 130", "animationOn 0",
+                                  "animationPhase 0"}));
+    QStringList enabled;
+    for (const QString &command : disabledCommands())
+        if (w_->enabled(command))
+            enabled << command;
+    QCOMPARE(enabled, QStringList());
     for (PictureBox *box : {w_->form->picture1(), w_->form->picture2()}) {
         // Compared with an all-white image of the same size, so any stray pixel fails.
         QImage white(box->surface().image().size(), QImage::Format_RGB32);
         white.fill(Qt::white);
         QCOMPARE(box->surface().image(), white);
     }
-    // 261 and 189 are 4 less than the 265- and 193-pixel widgets in control_data; the view centre
-    // of 130 comes from the 261.
-    QCOMPARE(w_->form->picture1()->surface().ScaleWidth(), 261.0f);
-    QCOMPARE(w_->form->picture2()->surface().ScaleHeight(), 189.0f);
-}
-
-void TestForm1StartUp::disabledCommandsIgnoreClicksAndTheTimerIdles()
-{
+}
+
+void TestForm1StartUp::disabledCommandIgnoresClicks_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString &command : disabledCommands())
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+void TestForm1StartUp::disabledCommandIgnoresClicks()
+{
+    QFETCH(QString, command);
     // QTest clicks on a disabled QPushButton emit no clicked signal, and trigger() on a disabled
-    // QAction does nothing, so no handler runs.
-    for (const char *name : {"Cokl", "Coku2", "Copl", "Coanime"})
-        QTest::mouseClick(w_->form->findChild<QPushButton *>(name), Qt::LeftButton);
-    findAction(w_->form.get(), "mnuKaiten")->trigger();
-    // Called directly; with animation off it must leave the phase at 0 and the angles as they
-    // were.
-    w_->form->Timer1_Timer();
-    QCOMPARE(w_->caption("Lsu1"), QStringLiteral("0"));
-    QCOMPARE(w_->state->animationOn, std::uint8_t(0));
-    QCOMPARE(w_->state->animationPhase, std::int16_t(0));
+    // QAction does nothing, so no handler runs. An enabled command fails before it is tried, as
+    // its handler could open a dialog and hang the test.
+    if (QAction *action = findAction(w_->form.get(), command)) {
+        QVERIFY(!action->isEnabled());
+        QSignalSpy triggered(action, &QAction::triggered);
+        action->trigger();
+        QVERIFY(triggered.isEmpty());
+    } else {
+        auto *button = w_->form->findChild<QPushButton *>(command);
+        QVERIFY(button && !button->isEnabled());
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(clicked.isEmpty());
+    }
+    compareWithStart();
+}
+
+void TestForm1StartUp::idleTimerChangesNothing()
+{
+    // One tick of the running timer, then three direct calls; with animation off they must leave
+    // the phase at 0 and both angles as they were.
+    QSignalSpy ticks(w_->form->findChild<QTimer *>("Timer1"), &QTimer::timeout);
+    QVERIFY(ticks.wait());
+    for (int call = 0; call < 3; ++call)
+        w_->form->Timer1_Timer();
+    compareWithStart();
 }
 
 ZUVORAK_WINDOW_TEST_MAIN(TestForm1StartUp)
